The schema tests check the template base closely, but barely check what the program itself says about a base. The table names are only counted, and neither the column descriptions nor the detection of foreign objects is tested here. Upgrading a base that is already current is not tested either. The empty-base test takes the file's date before a second build but never compares it, so an overwritten file would pass. Please cover these promises of `store::schema`, including that a freshly built base is complete, because a wrong answer could refuse a sound base or damage one.

The header `store/schema.h` makes two kinds of promise. One is about the tables a base contains, and the other is about the answers the program gives when it examines a base: `tableNames()`, `columns()`, `tableAddedIn()`, `columnAddedIn()`, `foreignObjects()` and `upgrade()`. The places I intend to change are strong on the first kind and thin on the second. According to the header, opening a base compares every table with `columns()`, so a mistake there reaches users as a sound base being refused.

The clearest defect is in `emptyBaseIsBuiltWholeOrNotAtAll`. Under the comment that an existing file is never overwritten, the test stores `lastModified()` as text in `before`, calls `createEmptyBase(target)` again and checks that an explanation comes back. Nothing reads `before` afterwards. The refusal is therefore tested, but the promise in the comment is not.

Suppose `createEmptyBase` rewrote `target` with different bytes and then returned an error text. Today the second call yields a non-empty string, the `QVERIFY` passes and the damage goes unnoticed. With the new lines, `before` holds the bytes of the file, and a `QCOMPARE` after the refused call fails as soon as one byte differs.

Comparing the saved date would be the smallest repair, but it is a weak check. `QDateTime::toString()` in its default form shows whole seconds, and two builds of a small base can easily fall within the same second. Reading the whole file costs little for an empty base and tests the promise directly. I also want the same check on a file that is not a base at all, since the header says that an existing file is never touched, whatever it contains. `TempWorkspace::addFile` already writes such a file and returns its path.

The same test accepts the newly built base if its size is above zero. A file with a single table, or one with `user_version` left at 0, would pass. I want the test to open that file and require the full list of tables, the version from `version()` and no foreign object. This gives the word "whole" in the test's name a meaning.

Opening the built file needs a connection. A second named connection would need its own removal, and a failed `QVERIFY` returns from the function at once, so that removal could be skipped. Closing `db_`, giving it the new database name and opening it again avoids the problem, because `cleanup` already closes `db_` and removes its connection by name. This step comes last in the test, so nothing after it expects the template to be open.

In `templateHasExactlyTheTables`, the table names read from `sqlite_master` are compared with the expected ones, but `tableNames()` is only checked to have 18 entries. If it returned `Voiture_consommation` in place of `Voiture_consomation`, the size would still be 18 and the test would pass today. With the list itself compared after sorting, that spelling fails. I keep the check on the count, and I also require `columns()` to be empty for a table the schema does not have, as the header states.

The table list and the version are now needed by more than one test, so I move their reading into small functions beside the other helpers. Each gives a value that cannot match when the base cannot be read: an empty list for the tables and -1 for the version. The comparisons then fail instead of passing by accident. Sorting without regard to case stays, because the expected list is in no particular order.

The `columns` test already collects the actual names and the declared types from `PRAGMA table_info`, so it is the right place to check `store::schema::columns(table)`. The names must match in order, and each type must be the one the base declares. A separate test would have to repeat the same query for every table.

That place also suits `tableAddedIn` and `columnAddedIn`. I do not pin exact numbers, because the header gives none and I would be guessing at the upgrade history. What does follow from it is a range: 0 for something every version has had, otherwise a version the program knows. A number above `version()` would describe a table or column as missing from every base the program can produce, so the range check has some value even without the exact history.

For `foreignObjects` I use a data-driven test whose rows hold the statements to run and the names that must come back. The header lists the cases: a trigger, a view, a table or index that is not ours, a table of ours with a check removed, and an index of ours defined otherwise. One row leaves the template alone and expects nothing, and another runs `ANALYZE`, since SQLite's own statistics must not be reported. A further row adds a view and a table together, so that stopping at the first find would fail.

I compare only the number of results and the presence of each name, not the whole phrase. For the trigger row, the result must have one entry, and that entry must contain `vider`; whether the text reads "le déclencheur vider" or something slightly different is wording for the user. For the `ANALYZE` row, the result must be empty. The error passed in must also stay invalid, because an empty list after a failed reading would otherwise look like a clean base. I leave out a current base that merely lacks one of our indexes, since the header speaks of that only for older bases.

For `upgrade`, the part I can test with certainty is its promise that nothing happens to a base already at `version()`. The test stores a row, records every object in `sqlite_master` with its statement, and calls `upgrade(db_)`. It then requires an empty explanation, the same objects, the same version and the row still present. Upgrading from an older version needs a faithful old base, which I should not invent by lowering `user_version` on a new one, because its tables would already have their later columns.

None of this changes the program or asks it for anything beyond what its header states. The existing checks remain or become stricter: the size check on the new file stays, and so does the check that a missing folder leaves no `.part` file. The main risk is asserting more than the header promises, and that is why the wording of foreign objects and the exact upgrade numbers stay open. The comment at the top of the file describes only the template base, so it needs a sentence about the program's own account of a base.

@@ -1,5 +1,6 @@
 // The template base: exactly the eighteen tables with their columns, the base itself refusing what does not
-// fit a column, and an index behind every lookup the program makes by customer, vehicle or invoice.
+// fit a column, and an index behind every lookup the program makes by customer, vehicle or invoice. Then what
+// the program says of a base: its tables and columns, the objects that are not its own, and a new base whole.
 #include "store/schema.h"
 #include "support/temp_workspace.h"
 
@@ -160,6 +161,51 @@
     return {{"any text"}, {}}; // memo
 }
 
+// The names of expectedTables, sorted without regard to case, since the names keep their own spelling and
+// that list is in no order.
+QStringList expectedNames() {
+    QStringList names;
+    for (const auto& table : expectedTables)
+        names << table.first;
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The tables of the base open on `db`, each named as it was created, sorted as expectedNames() is; empty
+// when the base cannot be read.
+QStringList tablesOf(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.exec("SELECT name FROM sqlite_master WHERE type = 'table'");
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Every object of the base open on `db`, with the statement that made it.
+QStringList objectsOf(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.exec("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    QStringList objects;
+    while (query.next())
+        objects << query.value(0).toString() + ' ' + query.value(1).toString() + ": " +
+                       query.value(2).toString();
+    return objects;
+}
+
+// The version the base open on `db` carries, -1 when it cannot be read.
+int versionOf(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec("PRAGMA user_version") && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // init and cleanup run around each test function and each of its data rows, so every probe works
@@ -189,27 +235,18 @@
     }
 
     void templateHasExactlyTheTables() {
-        QSqlQuery query(db_);
-        // sqlite_master gives each table's name as it was created.
-        QVERIFY(query.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        QStringList actual;
-        while (query.next())
-            actual << query.value(0).toString();
-        QStringList expected;
-        for (const auto& table : expectedTables)
-            expected << table.first;
-        // Both lists are sorted without regard to case, since the names keep their own spelling
-        // and the expected list is in no order.
-        actual.sort(Qt::CaseInsensitive);
-        expected.sort(Qt::CaseInsensitive);
-        QCOMPARE(actual, expected);
-        QCOMPARE(store::schema::tableNames().size(), 18);
+        QCOMPARE(tablesOf(db_), expectedNames());
+        // The program's own list must have the same names, spelled the same way.
+        QStringList named = store::schema::tableNames();
+        QCOMPARE(named.size(), 18);
+        named.sort(Qt::CaseInsensitive);
+        QCOMPARE(named, expectedNames());
+        // A table the schema does not have has no columns either.
+        QVERIFY(store::schema::columns("carnet").isEmpty());
 
         // The base's user_version must be the program's schema version, and that version at least
         // 1, which keeps it apart from the 0 a fresh SQLite file holds.
-        QVERIFY(query.exec("PRAGMA user_version"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), store::schema::version());
+        QCOMPARE(versionOf(db_), store::schema::version());
         QVERIFY(store::schema::version() >= 1);
     }
 
@@ -239,6 +276,21 @@
         for (const QString& column : columns.split(' '))
             expected << column.section(':', 0, 0);
         QCOMPARE(actual, expected);
+
+        // The program's description of the table must agree with the base: the same columns in the
+        // same order, each with its declared type. What an upgrade added must come from a version
+        // the program knows, 0 standing for what every version has had.
+        const int tableAdded = store::schema::tableAddedIn(table);
+        QVERIFY(tableAdded >= 0 && tableAdded <= store::schema::version());
+        QStringList described;
+        for (const store::schema::Column& column : store::schema::columns(table)) {
+            described << column.name;
+            QVERIFY2(column.type == declared.value(column.name), qPrintable(table + '.' + column.name));
+            const int added = store::schema::columnAddedIn(table, column.name);
+            QVERIFY2(added >= 0 && added <= store::schema::version(),
+                     qPrintable(table + '.' + column.name));
+        }
+        QCOMPARE(described, expected);
 
         for (const QString& column : columns.split(' ')) {
             const QString name = column.section(':', 0, 0);
@@ -443,18 +495,82 @@
         QCOMPARE(query.value(0).toInt(), 1);
     }
 
+    void foreignObjectsAreNamed_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the template itself") << QStringList{} << QStringList{};
+        // SQLite keeps its statistics in tables of its own, which are nobody's object.
+        QTest::newRow("statistics") << QStringList{"ANALYZE"} << QStringList{};
+        QTest::newRow("a trigger")
+            << QStringList{"CREATE TRIGGER vider AFTER INSERT ON client BEGIN DELETE FROM client; END"}
+            << QStringList{"vider"};
+        QTest::newRow("an index") << QStringList{"CREATE INDEX de_trop ON client (prof)"}
+                                  << QStringList{"de_trop"};
+        QTest::newRow("a view and a table") << QStringList{"CREATE VIEW apercu AS SELECT nom FROM client",
+                                                           "CREATE TABLE carnet (note TEXT)"}
+                                            << QStringList{"apercu", "carnet"};
+        QTest::newRow("a table without its check")
+            << QStringList{"DROP TABLE Passe", "CREATE TABLE Passe (Mot TEXT)"} << QStringList{"Passe"};
+        QTest::newRow("an index on another column")
+            << QStringList{"DROP INDEX Facture_cod_fac", "CREATE INDEX Facture_cod_fac ON Facture (mate)"}
+            << QStringList{"Facture_cod_fac"};
+    }
+
+    void foreignObjectsAreNamed() {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, names);
+        QSqlQuery query(db_);
+        for (const QString& statement : std::as_const(statements))
+            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        QSqlError error;
+        const QStringList found = store::schema::foreignObjects(db_, &error);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        // Only the names are looked for, the words around them being for the user.
+        QVERIFY2(found.size() == names.size(), qPrintable(found.join(" / ")));
+        for (const QString& name : std::as_const(names))
+            QVERIFY2(found.filter(name).size() == 1, qPrintable(found.join(" / ")));
+    }
+
+    void upgradeLeavesACurrentBaseAlone() {
+        QSqlQuery query(db_);
+        QVERIFY(query.exec("INSERT INTO Tbale_charg (charge) VALUES ('kept')"));
+        const QStringList before = objectsOf(db_);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(store::schema::upgrade(db_), QString());
+        QCOMPARE(objectsOf(db_), before);
+        QCOMPARE(versionOf(db_), store::schema::version());
+        QVERIFY(query.exec("SELECT count(*) FROM Tbale_charg WHERE charge = 'kept'"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+    }
+
     void emptyBaseIsBuiltWholeOrNotAtAll() {
         // The target does not exist yet in the fresh workspace.
         const QString target = folder_->root() + "/fresh.NEW";
         // An empty text means success; any other text is the error.
         QCOMPARE(store::schema::createEmptyBase(target), QString());
         QVERIFY(QFileInfo(target).size() > 0);
-        // An existing file is never overwritten.
-        const QByteArray before = QFileInfo(target).lastModified().toString().toUtf8();
+        // An existing file is never overwritten, be it a base or not: its bytes stay the same.
+        const QByteArray before = bytesOf(target);
         QVERIFY(!store::schema::createEmptyBase(target).isEmpty());
+        QCOMPARE(bytesOf(target), before);
+        const QString other = folder_->addFile("other.NEW", "not a base");
+        QVERIFY(!store::schema::createEmptyBase(other).isEmpty());
+        QCOMPARE(bytesOf(other), QByteArray("not a base"));
         // Creation under a missing folder fails and leaves no .part file of the target behind.
         QVERIFY(!store::schema::createEmptyBase(folder_->root() + "/no/such/folder/x.NEW").isEmpty());
         QVERIFY(!QFileInfo::exists(folder_->root() + "/no/such/folder/x.NEW.part"));
+
+        // The base built first is whole. It is opened on the test's own connection, which cleanup
+        // closes and removes even when a check below fails.
+        db_.close();
+        db_.setDatabaseName(target);
+        QVERIFY(db_.open());
+        QCOMPARE(tablesOf(db_), expectedNames());
+        QCOMPARE(versionOf(db_), store::schema::version());
+        QSqlError error;
+        QCOMPARE(store::schema::foreignObjects(db_, &error), QStringList());
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
     }
 };
 
